The roof depth test passes when it finds no shared faces, so a mistake in its overlap check would look the same as a sound roof. Cover that check with hand-made boxes: one flush with another's top, one resting on it, one level beside it. When the roof does fail, also report which side of the axis is shared and at what coordinate, so the faces are easy to find.

NoTwoRoofFacesShareAPlane compares pairs of boxes and expects that no two faces with the same facing lie in one plane and overlap. The whole decision sits in the innermost loop: it takes a and b from lo or hi, skips the pair when they differ by more than 1e-4, then works out du and dv on the other two axes. The only expectation on that arithmetic is EXPECT_FALSE. If a subtraction were reversed, or lo and hi were swapped, du or dv could stay below the threshold and the test would still pass. A green result therefore says little unless the check is also known to say yes when it should.

The arithmetic needs to be callable with boxes I choose, so I move it into a free function, shareFace, beside collect, and let the roof test call it. Writing a second copy of the formula for the hand-made boxes would be less work, but it would prove only the copy. I could also put a deliberately flush cube into the launched scene, but that needs a full launch and depends on where the house stands. Plain Box values need no engine, so the new case is a TEST without the fixture. The tolerances and comparisons stay as they are, so the roof is judged exactly as before.

Take a slab from (0, 0, 0) to (4, 1, 4). A trim from (1, 0.5, 1) to (2, 1, 2) has its top at 1, like the slab, and both overlaps are 1, so the high side of axis 1 must be shared and the other five combinations of axis and side must not. A box standing on the slab from y 1 to y 2 touches it, but its bottom faces down where the slab's top faces up; high compares 1 with 2 and low compares 0 with 1, so neither counts. A box beside the slab, from x 4 to x 5, has its top, bottom, front and back level with the slab's, yet the overlap along x is 4 minus 4, which is 0, so it does not count either. These cases pin down both the positive answer and the two near misses that a roof can legitimately contain.

The failure message is the other weak point. For a flush pair like the one above, it now ends with "share a face on axis 1", which leaves open whether the tops or the bottoms coincide, and at what height. With the side and the plane added, it ends with "share the high face on axis 1 at 1". The coordinate comes from boxes[i]; the other box's face is within 1e-4 of it, so one number is enough to locate both.

The loops over levels, pairs, axes and sides keep their shape, and shareFace takes the same 0 or 1 for side that the loop already uses. Nothing outside the test needs to change. The new case depends only on the literal boxes, so it holds whatever the roof looks like.

@@ -28,6 +28,30 @@
   for (auto* c : o.transform().children()) collect(c->gameObject(), out);
 }
 
+// Same plane, same facing (side 0: low, 1: high): do the two faces overlap?
+bool shareFace(const Box& p, const Box& q, int axis, int side) {
+  const float a = side ? p.hi[axis] : p.lo[axis];
+  const float b = side ? q.hi[axis] : q.lo[axis];
+  if (std::abs(a - b) > 1e-4f) return false;
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const float du = std::min(p.hi[u], q.hi[u]) - std::max(p.lo[u], q.lo[u]);
+  const float dv = std::min(p.hi[v], q.hi[v]) - std::max(p.lo[v], q.lo[v]);
+  return du > 1e-4f && dv > 1e-4f;
+}
+
+TEST(RoofFaceTest, OnlyOverlappingFacesWithOneFacingAreShared) {
+  const Box slab{"slab", glm::vec3(0.f, 0.f, 0.f), glm::vec3(4.f, 1.f, 4.f)};
+  const Box flush{"flush", glm::vec3(1.f, 0.5f, 1.f), glm::vec3(2.f, 1.f, 2.f)};
+  const Box onTop{"onTop", glm::vec3(1.f, 1.f, 1.f), glm::vec3(2.f, 2.f, 2.f)};
+  const Box beside{"beside", glm::vec3(4.f, 0.f, 0.f), glm::vec3(5.f, 1.f, 4.f)};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(shareFace(slab, flush, axis, side), axis == 1 && side == 1) << axis << " " << side;
+      EXPECT_FALSE(shareFace(slab, onTop, axis, side)) << axis << " " << side;
+      EXPECT_FALSE(shareFace(slab, beside, axis, side)) << axis << " " << side;
+    }
+}
+
 class RoofDepthTest : public testsupport::GameplayTest {};
 
 TEST_F(RoofDepthTest, NoTwoRoofFacesShareAPlane) {
@@ -44,17 +68,10 @@
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
         for (int axis = 0; axis < 3; ++axis)
           for (int side = 0; side < 2; ++side) {
-            const float a = side ? boxes[i].hi[axis] : boxes[i].lo[axis];
-            const float b = side ? boxes[j].hi[axis] : boxes[j].lo[axis];
-            if (std::abs(a - b) > 1e-4f) continue;
-            // Same plane, same facing: do the two faces overlap?
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const float du =
-                std::min(boxes[i].hi[u], boxes[j].hi[u]) - std::max(boxes[i].lo[u], boxes[j].lo[u]);
-            const float dv =
-                std::min(boxes[i].hi[v], boxes[j].hi[v]) - std::max(boxes[i].lo[v], boxes[j].lo[v]);
-            EXPECT_FALSE(du > 1e-4f && dv > 1e-4f) << "level " << level << ": " << boxes[i].name << " and "
-                                                   << boxes[j].name << " share a face on axis " << axis;
+            const float plane = side ? boxes[i].hi[axis] : boxes[i].lo[axis];
+            EXPECT_FALSE(shareFace(boxes[i], boxes[j], axis, side))
+                << "level " << level << ": " << boxes[i].name << " and " << boxes[j].name << " share the "
+                << (side ? "high" : "low") << " face on axis " << axis << " at " << plane;
           }
   }
 }
